The tests in this file hardly exercise COleDateTimeSpan. The day and hour parts are read from a single positive span, one text pattern is formatted, and date arithmetic leaves the valid range only at its upper end. Negative spans, rounding to the nearest second, span sums and comparisons, and differences taken in both directions should be covered too, including across day 0 and over the full date range. The existing checks must keep their strength. This matters because sign and rounding mistakes in spans are easy to make and would pass unnoticed today.

The span class has more behaviour than these tests pin down. The arithmetic test builds `between` as the difference of two dates, confirms that it totals 1.5 days and 36 hours, and then checks that `GetDays()` is 1 and `GetHours()` is 12. The formatting test takes a span of 2 days, 3:04:05, formats it with one pattern and checks its total in seconds. Both spans are positive, and 1.5 days has no rounding error to hide.

The header promises more. It says that the parts belong to the span rounded to the nearest second, and that each part carries the span's sign. Either promise could be broken while the present span checks still pass. An implementation that used `floor` for the days would still give 1 and 12 for 1.5 days, but for -1.5 days it would give -2 and a positive 12.

Rounding deserves its own cases because a span is a plain double counting days. One second is 1/86400 of a day, which binary floating point cannot hold exactly. Noon on 2024-02-28 is stored as 45350.5, and doubles of that size lie about 7e-12 of a day apart. The difference between that noon and one second later is therefore only approximately 1/86400. A getter that truncates could report 0 seconds for it, and I want the test to require 1.

I start with a small helper, `ExpectSpanParts`, which checks the status and all four parts of a span. Comparing the parts together matters because a carry shows up in two of them at once. If I wrote four separate expectations at every use, it would be tempting to check only the interesting part and leave the others unread. The helper also takes a short text that names the case when a check fails.

The main use of the helper is a table of spans with their expected parts. For each row the loop checks the span and then its negation, with every expected part negated as well. That covers the sign rule for the whole table without writing each row twice. It also uses the unary minus, so I do not have to assume how the four-argument constructor treats a mix of positive and negative arguments.

The rounding rows are the ones most likely to catch a mistake. A span of 59.4 seconds must give 59 seconds, while 59.6 seconds must give 1 minute and 0 seconds. If the code rounded just the seconds part and left the minutes alone, the second row would produce 0 minutes and 60 seconds, or 0 and 0. The row with 86399.6 seconds pushes the same carry through to the day and must give 1, 0, 0, 0. None of these fractions is close to a half, so the rows do not depend on how an exact tie is rounded.

In the arithmetic test, `between` goes through the helper, so its 1 day and 12 hours are still required, and its minutes and seconds must now be 0 as well. Next to it I take the same two dates in the opposite order. The expected parts are -1, -12, 0 and 0. The one-second difference from noon belongs here too, because it comes from real date values and not from a fraction that I chose by hand.

Differences between dates get a table of their own, with a start, an end and the days between them. For every row I check the total in both directions, then move from the start by the span with `+=` and back with `-=`. In the header those two operators are defined through `+` and `-`, so this loop exercises the plain operators as well. Checking the forward step and the return step separately means that two errors cannot cancel out.

The rows around day 0 need care, because a stored value before that day counts whole days backwards and the fraction forwards. 1899-12-29 18:00 is stored as -1.75 and 1899-12-30 06:00 as 0.25, which are 2.0 apart as numbers but half a day apart in time. Another row has both dates before day 0: 1899-12-28 06:00 is stored as -2.25 and 1899-12-29 18:00 as -1.75. Plain subtraction gives 0.5 there, while the real distance is 1.5 days. The expected values come from the calendar, not from the stored numbers.

The last row spans the whole range, from 100-01-01 to 9999-12-31. With `MIN_DATE` at -657434 and `MAX_DATE` at 2958465, the difference is 3615899 days. Adding it to the first day must land exactly on the last valid day. Both ends are whole days, so rounding has no part in the result, and an off-by-one range check would show up here.

The opposite case belongs beside the existing range check. The present lines add a day to 9999-12-31 and expect `invalid`, but they do not step below 100-01-01. Subtracting a day there leads to -657435, one below `MIN_DATE`, so the status should again be `invalid`. I word the comment above to cover both ends of the range.

Span arithmetic and ordering fit in one short test. I use 1.5 days and 6 hours, because 1.5 and 0.25 are exact in binary and equality therefore does not depend on any tolerance inside `operator==`. The sum must be 1.75, and the two differences 1.25 and -1.25. The ordering checks include negated spans, where the longer one must sort first: -1.5 is less than -0.25. An ordering by magnitude would fail that line.

For formatting I keep the full pattern and its expected `2:03:04:05`, and add patterns that use the codes separately. `%H:%M` on the same span must give `03:04`, which shows that hours are those within the day and not the total of 51. Plain words must come through unchanged, `%D%%` on 50 days must give `50%`, and an empty span must give `0:00:00:00`. I leave out the text of a negative span, because the header does not say where its sign goes, and a test should not settle that by accident.

I also considered checking the status of a difference that involves a null date, and spans built from parts outside their usual range, such as 90 minutes. The header documents neither result, so I would be pinning a guess. All the new expectations rest instead on the header's wording, its inline definitions or the calendar. The comment at the top of the file should mention the span cases, since they become a sizeable share of what these tests cover.

@@ -5,7 +5,8 @@
  * afterwards, because several tests change the locale. The cases cover construction and range
  * checks, part getters, locale and pattern formatting, parsing (including the two-digit-year pivot
  * and locale order), arithmetic across day 0, and conversions from time_t, FILETIME and
- * SYSTEMTIME.
+ * SYSTEMTIME. Spans are covered for both signs: their parts, rounding to the second, sums,
+ * comparisons, text, and the way from one date to another and back.
  */
 #include "platform/core/oledatetime.h"
 
@@ -31,6 +32,17 @@
 
 // Converts to std::string so gtest compares and prints text instead of pointers.
 std::string Text(const CString& text) { return std::string(text.GetString()); }
+
+// Checks all four parts together, since a wrong carry shows in two of them; what names the case in
+// a failure.
+void ExpectSpanParts(const COleDateTimeSpan& span, LONG days, LONG hours, LONG minutes, LONG seconds,
+                     const char* what) {
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid) << what;
+    EXPECT_EQ(span.GetDays(), days) << what;
+    EXPECT_EQ(span.GetHours(), hours) << what;
+    EXPECT_EQ(span.GetMinutes(), minutes) << what;
+    EXPECT_EQ(span.GetSeconds(), seconds) << what;
+}
 
 TEST_F(OleDateTimeTest, KnownDatesOnTheDayScale) {
     struct Case {
@@ -250,6 +262,30 @@
     }
 }
 
+TEST_F(OleDateTimeTest, SpanPartsRoundToTheSecondAndCarryTheSign) {
+    const double second = 1.0 / 86400;
+    struct Case {
+        const char* what;
+        COleDateTimeSpan span;
+        LONG days, hours, minutes, seconds;
+    } cases[] = {
+        {"empty", COleDateTimeSpan(), 0, 0, 0, 0},
+        {"every part set", COleDateTimeSpan(2, 3, 4, 5), 2, 3, 4, 5},
+        {"a second short of a day", COleDateTimeSpan(0, 23, 59, 59), 0, 23, 59, 59},
+        {"a day and a half", COleDateTimeSpan(1.5), 1, 12, 0, 0},
+        // The whole span is rounded before it is split, so rounding up carries into the larger
+        // parts.
+        {"59.4 seconds", COleDateTimeSpan(59.4 * second), 0, 0, 0, 59},
+        {"59.6 seconds", COleDateTimeSpan(59.6 * second), 0, 0, 1, 0},
+        {"86399.6 seconds", COleDateTimeSpan(86399.6 * second), 1, 0, 0, 0},
+    };
+    // The negated span must give the same parts, each with a minus sign.
+    for (const auto& c : cases) {
+        ExpectSpanParts(c.span, c.days, c.hours, c.minutes, c.seconds, c.what);
+        ExpectSpanParts(-c.span, -c.days, -c.hours, -c.minutes, -c.seconds, c.what);
+    }
+}
+
 TEST_F(OleDateTimeTest, ArithmeticAndComparisons) {
     COleDateTime start(2024, 2, 28, 12, 0, 0);
     COleDateTimeSpan day(1, 0, 0, 0);
@@ -260,10 +296,12 @@
     COleDateTimeSpan between = COleDateTime(2024, 3, 1, 0, 0, 0) - start;
     EXPECT_DOUBLE_EQ(between.GetTotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(between.GetTotalHours(), 36.0);
-    // GetDays and GetHours split the span into whole units while GetTotal* give fractions: 1.5
-    // days gives 1 and 12.
-    EXPECT_EQ(between.GetDays(), 1);
-    EXPECT_EQ(between.GetHours(), 12);
+    // The parts split the span into whole units while GetTotal* give fractions: 1.5 days gives 1
+    // and 12, and the difference taken the other way round gives -1 and -12.
+    ExpectSpanParts(between, 1, 12, 0, 0, "over the leap day");
+    ExpectSpanParts(start - COleDateTime(2024, 3, 1, 0, 0, 0), -1, -12, 0, 0, "back over the leap day");
+    // A second is no exact fraction of a day in binary, yet the parts must give one whole second.
+    ExpectSpanParts(COleDateTime(2024, 2, 28, 12, 0, 1) - start, 0, 0, 0, 1, "one second");
     EXPECT_TRUE(start < COleDateTime(2024, 2, 28, 12, 0, 1));
     EXPECT_TRUE(start > COleDateTime(2024, 2, 27, 0, 0, 0));
 
@@ -279,18 +317,63 @@
     // value would give -1.0, midnight.
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0) + COleDateTimeSpan(0, 6, 0, 0), COleDateTime(1899, 12, 29, 12, 0, 0));
 
-    // Stepping past the last valid day yields invalid, not a wrapped value.
+    // Stepping past either end of the valid range yields invalid, not a wrapped value.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + day).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - day).GetStatus(), COleDateTime::invalid);
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     // Null status carries through arithmetic instead of turning into invalid.
     EXPECT_EQ((none + day).GetStatus(), COleDateTime::null);
 }
 
+TEST_F(OleDateTimeTest, DifferencesLeadToTheOtherDateAndBack) {
+    struct Case {
+        COleDateTime from, to;
+        double days;
+    } cases[] = {
+        {COleDateTime(2024, 2, 28, 12, 0, 0), COleDateTime(2024, 3, 1, 0, 0, 0), 1.5},
+        {COleDateTime(2023, 2, 28, 12, 0, 0), COleDateTime(2023, 3, 1, 0, 0, 0), 0.5},
+        // Around day 0 the stored values are -1.75 and 0.25, then -2.25 and -1.75.
+        {COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 30, 6, 0, 0), 0.5},
+        {COleDateTime(1899, 12, 28, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0), 1.5},
+        // The whole valid range: 657434 days before day 0 and 2958465 after it.
+        {COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0), 3615899.0},
+    };
+    for (const auto& c : cases) {
+        const COleDateTimeSpan span = c.to - c.from;
+        EXPECT_DOUBLE_EQ(span.GetTotalDays(), c.days) << c.from.m_dt << " to " << c.to.m_dt;
+        EXPECT_DOUBLE_EQ((c.from - c.to).GetTotalDays(), -c.days) << c.to.m_dt << " to " << c.from.m_dt;
+        COleDateTime moved = c.from;
+        moved += span;
+        EXPECT_EQ(moved, c.to);
+        moved -= span;
+        EXPECT_EQ(moved, c.from);
+    }
+}
+
+TEST_F(OleDateTimeTest, SpanArithmeticAndComparisons) {
+    // 1.5 and 0.25 days are exact in binary, so the results can be compared for equality.
+    const COleDateTimeSpan longer(1.5);
+    const COleDateTimeSpan shorter(0, 6, 0, 0);
+    EXPECT_EQ(longer + shorter, COleDateTimeSpan(1.75));
+    EXPECT_EQ(longer - shorter, COleDateTimeSpan(1.25));
+    EXPECT_EQ(shorter - longer, COleDateTimeSpan(-1.25));
+    EXPECT_TRUE(longer != shorter);
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_TRUE(longer >= COleDateTimeSpan(1, 12, 0, 0));
+    // The order follows the signed value, not the length.
+    EXPECT_TRUE(-longer < -shorter);
+}
+
 TEST_F(OleDateTimeTest, SpanFormat) {
     COleDateTimeSpan span(2, 3, 4, 5);
     // %D prints days unpadded while %H, %M and %S pad to two digits.
     EXPECT_EQ(Text(span.Format("%D:%H:%M:%S")), "2:03:04:05");
+    // %H gives the hours within the day even when the pattern leaves the days out.
+    EXPECT_EQ(Text(span.Format("%H:%M")), "03:04");
+    EXPECT_EQ(Text(span.Format("%D days and %H hours")), "2 days and 03 hours");
+    EXPECT_EQ(Text(COleDateTimeSpan(50.0).Format("%D%%")), "50%");
+    EXPECT_EQ(Text(COleDateTimeSpan().Format("%D:%H:%M:%S")), "0:00:00:00");
     EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
 }
 
